A folder entry whose name is longer than a file system accepts for one folder (255 bytes) is registered with that name unchanged, so the folder cannot be created and its files have nowhere to go. Please register such a folder under a shortened name that fits, measured in the encoding the system receives and cut only between characters. Long names that start alike must still give separate folders, so a shortened name should end in "~" and the decimal folder number. The registered path then carries the shortened name. Names that already fit must stay as they are.

RegisterFolder takes the entry's name, strips path and extension with FolderEntryName, passes the result through platform::SafeName and stores it in declared.Name. SafeName is documented to replace separators and to prefix "." and "..", and it says nothing about length. No other step in that assignment limits the name, so an entry with a very long name becomes a path component of the same length.

Linux file systems commonly limit one component to 255 bytes. A longer one makes folder creation fail, and every path that runs through that folder fails with it, including the paths of folders declared inside it. The extraction code registers a folder entry and later resolves folder numbers for the files it writes, so one unusable name probably costs all the files below it. A shortened name is much better than a folder that cannot exist.

The length has to be measured on the right form of the name. The registry holds names in the program's code page, while the file system layer converts them to UTF-8 on the way out. In CodePage::Utf8 both forms have the same size, but in Windows1252 an accented letter is one byte here and two bytes there. I therefore measure the result of platform::CodePageToUtf8 with the page from fs_.codePage(), instead of name.size(). A name of 200 "é" in Windows1252 looks harmless at 200 bytes, yet its native form has 400.

Cutting alone is not enough. Two sibling names that share their first 255 bytes would fall together into one folder and mix their files, although they were distinct in the source. The number taken from next_ is already assigned to declared.Folder just before the name is set, and each declared folder gets its own, so "~" followed by that number keeps shortened names apart. A counter per parent would look nicer, but it would need a search through the siblings, and a hash would tell the user less than the folder number does.

I considered putting the limit into FolderEntryName, but that function states the phone's own naming rule, and the image tool compares its result with a wanted name. Shortening there would change that comparison, and the function knows neither the folder number nor the code page. SafeName belongs to the platform layer and probably serves file names too. RegisterFolder is the one place that has the name, the number and the file system together, and assigning the final name there means that the path length and every later path are derived from the same string.

Take a first declared folder named with 300 times "a", which gets the number 65534. Today declared.Name keeps all 300 bytes. With the new rule the suffix "~65534" takes 6 bytes, 249 bytes remain for the name, and the result is exactly 255 bytes. A second folder with the same 300 letters ends in "~65533" and stays separate. A name of exactly 255 bytes passes the check and is stored unchanged, as is anything shorter.

The cut must not split a character. In UTF-8 I advance over a lead byte together with its continuation bytes, and in the 8-bit page over one byte, adding up the native sizes. For 150 times "é" in UTF-8, which is 300 bytes, 124 letters fit into the 249 bytes, so the result has 248 + 6 = 254 bytes. A malformed name made of continuation bytes counts as one character that does not fit, which leaves just the suffix, and that is still a valid folder name. The cut cannot bring back a separator or produce ".", because it only removes bytes from a safe name and then appends the suffix.

Tests should pin down a 255-byte name that stays whole, a 256-byte name that ends in the number, two long siblings with different paths, and a multi-byte name cut at a character boundary in both code pages. A folder declared inside a shortened one is worth checking through LookupFolder, since its path has to contain the shortened parent name. The limit on a whole path is a separate matter, and I leave it alone here.

@@ -3,15 +3,51 @@
  * paths for numbers up to 60. Each declared folder gets a number counting down from 0xFFFE and an
  * entry holding its safe name, parent entry and full path length; index_ maps every 16-bit number
  * to its entry, or -1. One path string, full_, is kept for the entry held_, and HoldPath rewrites
- * only the part below the folder shared with the path held before.
+ * only the part below the folder shared with the path held before. A safe name too long for a file
+ * system is cut, and then ends in '~' and the folder's number.
  */
 #include "folders/folder_registry.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "platform/code_page.h"
 #include "platform/paths.h"
 
 namespace veskar::folders {
+
+namespace {
+
+// The most bytes that file systems commonly take for one name, counted in the native encoding.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `name` whose native form has at most `limit` bytes and that ends between
+// two characters.
+std::string_view CutName(std::string_view name, std::size_t limit, platform::CodePage page) {
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < name.size()) {
+    std::size_t next = kept + 1;
+    // In UTF-8 the continuation bytes belong to the character before them.
+    if (page == platform::CodePage::Utf8) {
+      while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    }
+    used += platform::CodePageToUtf8(name.substr(kept, next - kept), page).size();
+    if (used > limit) break;
+    kept = next;
+  }
+  return name.substr(0, kept);
+}
+
+// `name` itself when it fits, else its start followed by '~' and the folder's number.
+std::string FittingName(std::string name, std::uint16_t folder, platform::CodePage page) {
+  if (platform::CodePageToUtf8(name, page).size() <= kMaxNameBytes) return name;
+  const std::string suffix = "~" + std::to_string(folder);
+  return std::string(CutName(name, kMaxNameBytes - suffix.size(), page)) + suffix;
+}
+
+}  // namespace
 
 // The extension is cut only when the last '.' comes after every separator: "a\b.txt" becomes "b",
 // while "x.y\z" keeps "z" whole.
@@ -105,7 +141,8 @@
   if (folders_.size() >= kMaxFolders) return;
   DeclaredFolder declared;
   declared.Folder = next_;
-  declared.Name = platform::SafeName(FolderEntryName(name));
+  // Each number is given out once, so it tells apart long names that start alike.
+  declared.Name = FittingName(platform::SafeName(FolderEntryName(name)), next_, fs_.codePage());
   std::size_t parentLength = 0;
   if (folder <= 60) {
     declared.Parent = DeclaredFolder::kInTable;
